The chat request tests promise more in their comments than they check. When a question ends after a single service call, the test only counts the statements run. It looks at the request text and the kept datasets only after the last case, and a missing request can bring down the test program instead of failing a check. The failing-service test covers only the second call and leaves its output tokens unchecked. Each case should be held to its own request, statement, tokens and datasets, and a failure on the first call should be covered for every origin.

The weak point is the table in GeneralQuestionEndsWithoutASecondCall. Its comment says how a question ends besides returning rows, and its loop runs six replies of the service through ExecuteRequest. For the runner, though, each case carries only the boolean ejecutada, and the check compares sql->Sentencias.size() with 1 or 0. A count says that something reached the runner, but not what it was.

The second case shows how much that lets through. The service replies with SELECT Nada FROM ARTICULO inside a fence, and the expected answer is only a beginning, "Se ha producido un error al extraer los datos: Error". Suppose the fence were cut badly and the runner received "sql SELECT Nada FROM ARTICULO". That is refused or fails too, so the answer most likely begins the same way. Sentencias.size() is 1, the marker is not empty, and the case passes.

With the expected statement in the table, the same input compares a list holding "sql SELECT Nada FROM ARTICULO" with a list holding "SELECT Nada FROM ARTICULO", and the case fails. With correct extraction both lists are equal. So I replace the boolean with a QString sentencia, left empty when nothing is run. Whether the case runs anything then follows from sentencia, and the table cannot contradict itself.

The second problem is where the checks stand. The two texto(0) checks and the dataSets.DataSets() check come after the loop. Since servidor->requests is cleared at the start of each case, texto(0) there reads only the request of the last case, the one with Origen:GetTransactSQL(FullAccess). The five Origen:General requests are never inspected. The demand for a read-only statement could vanish from them and this test would not notice.

Inside the loop, both sides of that rule can be stated in one line: the text contains "Debe ser de solo lectura" exactly when the origin is Origen:General. For the last case this gives false, as the present check expects, and for the other five it gives true. The dataset check moves in as well, so SCOPED_TRACE names the case that kept a dataset it should not have kept. The row count on ARTICULO can stay after the loop, because it speaks about all the cases together.

Moving texto(0) into the loop exposes a fault in the helper itself. The number of requests is checked with EXPECT_EQ, which does not stop the test, and cuerpo then calls requests.at(n). If a case made no call, at(0) on an empty QList asserts in a debug build and is undefined behaviour in a release build. The run would end there instead of reporting the failed check. The [0] on the two JSON arrays in texto has the same defect when the body has another shape.

I could turn the count into ASSERT_EQ, but that would abandon the remaining cases of the table at the first bad one. QList::value gives a default Request when the index is out of range, and QJsonArray::at gives an undefined value. With those, texto(0) is an empty string, startsWith is false, and the loop goes on to the next case. For a well-formed request both helpers return what they return now.

The loops also reset their state by hand, and not in the same way. The plain test clears only the requests, while the other clears the requests and Sentencias. Neither clears estados or the datasets. That is harmless while those two are checked at the end or not at all, but it would be wrong once they are checked per case. One fixture method that takes the replies and empties all four keeps the loops alike. The plain test then checks statements, statuses and datasets inside its loop, so a failure names its origin.

A statement that runs can be pinned further without guessing. What the program does before the runner answers cannot depend on that answer, so the first two statuses should be the ones about building the statement and extracting the data, probably as for a question that returns rows. I compare only estados.mid(0, 2), because I do not want to fix what may be shown after an empty or failed result. The marker, percent-decoded, should end with the statement between its last bar and the closing brackets. That is stronger than only being non-empty.

The tokens belong in the loop too. Every successful reply of the stand-in declares 100 input and 7 output tokens, and these cases make one call each, so 100 and 7 are the right values. They matter because the user has consumed those tokens even when the answer is that no data exist.

AFailingServiceFillsTheAnswerAndTheErrorMessage says that the tokens are the first call's, yet it checks only InputTokens. A request that lost the output count would pass with OutputTokens at 0, whereas the check for 7 fails it. I also check that the message carries the service's own word, "sobrecarga", because ErrorClienteIA is documented to name the service's body. Finally, I check that the statement of the first call is the one that ran.

A failure of the first call has no case in that test, although it is the simplest way for the service to fail and the only one a plain question can meet. I add a test that runs through the four origins with a single reply of status 500. It expects one request, an ErrorMessage beginning "Error HTTP 500: ", an answer ending with that message, zero tokens, and no statement, marker or dataset. This follows from the contract of ExecuteRequest, which never throws and fills both texts with the reason.

In that new test I do not demand the full wording of the answer, because the fixed sentence before the reason is only known for the second call, and the plain path may probably share it but need not. I also leave LastResponseId out. After a first call that fails it could reasonably be empty or still be the previous id, and that would have to be checked before a test fixes it.

All of this stays inside the tests. No existing expectation is dropped or loosened: the ones that move into a loop run more often than before, and the exact answers and beginnings in the table keep their text. The program's behaviour is not touched, so the gain is that a regression in one case fails under that case's own trace.

@@ -94,6 +94,16 @@
             EjecutorSqlLectura(empresaActual().settings(), {}, [](const QString &) {}));
     }
 
+    // Starts a case: what the service answers in it, and nothing left of the case before.
+    void nuevoCaso(const QList<HttpTestServer::Reply> &Respuestas)
+    {
+        servidor->requests.clear();
+        sql->Sentencias.clear();
+        estados.clear();
+        dataSets.Vaciar();
+        respuestas = Respuestas;
+    }
+
     // Answers the question as the request thread does, with the statuses it shows.
     PeticionChatIA preguntar(const QString &Pregunta, const QString &Origen)
     {
@@ -108,17 +118,21 @@
         return p;
     }
 
-    // The question text and the options' prefix the service received in request n.
+    // The body the service received in request n, and the question text in it with the options'
+    // prefix. Both are empty when there is no such request: the checks on them fail and the
+    // other cases still run.
     QJsonObject cuerpo(int n) const
     {
-        return QJsonDocument::fromJson(servidor->requests.at(n).body).object();
+        return QJsonDocument::fromJson(servidor->requests.value(n).body).object();
     }
     QString texto(int n) const
     {
         return cuerpo(n)["input"]
-            .toArray()[0]
+            .toArray()
+            .at(0)
             .toObject()["content"]
-            .toArray()[0]
+            .toArray()
+            .at(0)
             .toObject()["text"]
             .toString();
     }
@@ -140,8 +154,7 @@
 {
     for (const char *origen : {"Origen:Grid", "Origen:DataSets"}) {
         SCOPED_TRACE(origen);
-        servidor->requests.clear();
-        respuestas = {respuestaServicio(QStringLiteral("La respuesta"), QStringLiteral("resp_1"))};
+        nuevoCaso({respuestaServicio(QStringLiteral("La respuesta"), QStringLiteral("resp_1"))});
         const PeticionChatIA p =
             preguntar(QStringLiteral("¿Qué hay?"), QString::fromLatin1(origen));
         ASSERT_EQ(servidor->requests.size(), 1);
@@ -154,9 +167,12 @@
         EXPECT_EQ(p.OutputTokens, 7);
         EXPECT_TRUE(p.Statement.isEmpty());
         EXPECT_TRUE(p.ErrorMessage.isEmpty());
-    }
-    EXPECT_TRUE(sql->Sentencias.isEmpty());
-    EXPECT_TRUE(estados.isEmpty());
+        EXPECT_TRUE(p.SqlMarker.isEmpty());
+        EXPECT_TRUE(p.DataSetLine.isEmpty());
+        EXPECT_TRUE(sql->Sentencias.isEmpty());
+        EXPECT_TRUE(estados.isEmpty());
+        EXPECT_TRUE(dataSets.DataSets().isEmpty());
+    }
 }
 
 // The general chat: the statement (cleaned of line breaks and blanks), run on the database, kept
@@ -208,53 +224,68 @@
 // How a statement ends besides rows: no rows (the fixed answer, no dataset, the marker all the
 // same), a statement the database cannot run and one the runner refuses (the error as the
 // answer, the data untouched), the service's refusal and an answer without a statement (nothing
-// run), and the Transact-SQL origin (the statement is the answer, not run). Each makes one call.
+// run), and the Transact-SQL origin (the statement is the answer, not run). Each makes one call,
+// whose tokens count; only the general chat asks for a statement that just reads; the runner is
+// given exactly the statement of the service's answer, which the marker holds.
 TEST_P(PeticionChatIADbTest, GeneralQuestionEndsWithoutASecondCall)
 {
     const QString negativa = QStringLiteral("Error: en este contexto no es posible generar "
                                             "sentencias Transact-SQL de inserción, modificación o "
                                             "eliminación.");
+    const QStringList estadosHastaExtraer{QStringLiteral("Construyendo sentencia Transact-SQL..."),
+                                          QStringLiteral("Extrayendo datos...")};
     const struct
     {
         QString servicio;
         QString origen;
         QString respuesta; // exact, or the beginning when it ends with "*"
-        bool ejecutada;
+        QString sentencia; // the one the runner is given; empty when nothing is run
     } casos[] = {
         {QStringLiteral("```sql\nSELECT Codigo FROM ARTICULO WHERE Codigo = 'Z'\n```"),
-         QStringLiteral("Origen:General"), kNoRows, true},
+         QStringLiteral("Origen:General"), kNoRows,
+         QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = 'Z'")},
         {QStringLiteral("```sql\nSELECT Nada FROM ARTICULO\n```"), QStringLiteral("Origen:General"),
-         QStringLiteral("Se ha producido un error al extraer los datos: Error*"), true},
+         QStringLiteral("Se ha producido un error al extraer los datos: Error*"),
+         QStringLiteral("SELECT Nada FROM ARTICULO")},
         {QStringLiteral("```sql\nDELETE FROM ARTICULO\n```"), QStringLiteral("Origen:General"),
          QStringLiteral("Se ha producido un error al extraer los datos: Error: solo se pueden "
                         "ejecutar consultas de lectura (SELECT)."),
-         true},
-        {negativa, QStringLiteral("Origen:General"), negativa, false},
-        {QStringLiteral("No sé hacerlo."), QStringLiteral("Origen:General"), QString(), false},
+         QStringLiteral("DELETE FROM ARTICULO")},
+        {negativa, QStringLiteral("Origen:General"), negativa, QString()},
+        {QStringLiteral("No sé hacerlo."), QStringLiteral("Origen:General"), QString(), QString()},
         {QStringLiteral("```sql\nSELECT Codigo FROM ARTICULO\n```"),
          QStringLiteral("Origen:GetTransactSQL(FullAccess)"),
-         QStringLiteral("SELECT Codigo FROM ARTICULO"), false},
+         QStringLiteral("SELECT Codigo FROM ARTICULO"), QString()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.servicio.toStdString());
-        servidor->requests.clear();
-        sql->Sentencias.clear();
-        respuestas = {respuestaServicio(c.servicio, QStringLiteral("resp_1"))};
+        const bool ejecutada = !c.sentencia.isEmpty();
+        nuevoCaso({respuestaServicio(c.servicio, QStringLiteral("resp_1"))});
         const PeticionChatIA p = preguntar(QStringLiteral("¿Y?"), c.origen);
         EXPECT_EQ(servidor->requests.size(), 1);
+        EXPECT_TRUE(texto(0).startsWith(QStringLiteral("En base al archivo script adjunto")));
+        EXPECT_EQ(texto(0).contains(QStringLiteral("Debe ser de solo lectura")),
+                  c.origen == QStringLiteral("Origen:General"));
         if (c.respuesta.endsWith(u'*'))
             EXPECT_TRUE(p.Answer.startsWith(c.respuesta.chopped(1))) << p.Answer.toStdString();
         else
             EXPECT_EQ(p.Answer, c.respuesta);
-        EXPECT_EQ(sql->Sentencias.size(), c.ejecutada ? 1 : 0);
+        EXPECT_EQ(sql->Sentencias, ejecutada ? QStringList{c.sentencia} : QStringList());
         EXPECT_TRUE(p.DataSetLine.isEmpty());
+        EXPECT_TRUE(dataSets.DataSets().isEmpty());
         EXPECT_TRUE(p.ErrorMessage.isEmpty());
         EXPECT_EQ(p.LastResponseId, QStringLiteral("resp_1"));
-        EXPECT_EQ(p.SqlMarker.isEmpty(), !c.ejecutada);
-    }
-    EXPECT_TRUE(texto(0).startsWith(QStringLiteral("En base al archivo script adjunto")));
-    EXPECT_FALSE(texto(0).contains(QStringLiteral("Debe ser de solo lectura")));
-    EXPECT_TRUE(dataSets.DataSets().isEmpty());
+        EXPECT_EQ(p.InputTokens, 100);
+        EXPECT_EQ(p.OutputTokens, 7);
+        EXPECT_EQ(p.SqlMarker.isEmpty(), !ejecutada);
+        if (ejecutada) {
+            EXPECT_EQ(p.Statement, c.sentencia);
+            EXPECT_TRUE(QUrl::fromPercentEncoding(p.SqlMarker.toLatin1())
+                            .endsWith(QStringLiteral("|%1]]").arg(c.sentencia)))
+                << p.SqlMarker.toStdString();
+            EXPECT_EQ(estados.mid(0, 2), estadosHastaExtraer);
+        }
+    }
     EXPECT_EQ(filas(empresaActual(), QStringLiteral("SELECT COUNT(*) FROM ARTICULO")),
               QStringList{QStringLiteral("2")});
 }
@@ -276,6 +307,35 @@
                             p.ErrorMessage);
     EXPECT_EQ(p.LastResponseId, QStringLiteral("resp_1"));
     EXPECT_EQ(p.InputTokens, 100);
+    EXPECT_EQ(p.OutputTokens, 7);
+    EXPECT_TRUE(p.ErrorMessage.contains(QStringLiteral("sobrecarga")))
+        << p.ErrorMessage.toStdString();
+    EXPECT_EQ(p.Statement, QStringLiteral("SELECT Codigo FROM ARTICULO"));
+    EXPECT_EQ(sql->Sentencias, QStringList{p.Statement});
+}
+
+// The service fails on the first call, whatever the origin: the answer and the error message
+// carry its failure, no other call is made, nothing is run or kept, and no token counts.
+TEST_P(PeticionChatIADbTest, AServiceThatFailsOnTheFirstCallEndsTheQuestion)
+{
+    for (const char *origen : {"Origen:Grid", "Origen:DataSets", "Origen:General",
+                               "Origen:GetTransactSQL(FullAccess)"}) {
+        SCOPED_TRACE(origen);
+        nuevoCaso({respuestaServicio(QString(), QString(), 500)});
+        const PeticionChatIA p =
+            preguntar(QStringLiteral("¿Qué hay?"), QString::fromLatin1(origen));
+        EXPECT_EQ(servidor->requests.size(), 1);
+        EXPECT_TRUE(p.ErrorMessage.startsWith(QStringLiteral("Error HTTP 500: ")))
+            << p.ErrorMessage.toStdString();
+        EXPECT_TRUE(p.Answer.endsWith(p.ErrorMessage)) << p.Answer.toStdString();
+        EXPECT_EQ(p.InputTokens, 0);
+        EXPECT_EQ(p.OutputTokens, 0);
+        EXPECT_TRUE(p.Statement.isEmpty());
+        EXPECT_TRUE(p.SqlMarker.isEmpty());
+        EXPECT_TRUE(p.DataSetLine.isEmpty());
+        EXPECT_TRUE(sql->Sentencias.isEmpty());
+        EXPECT_TRUE(dataSets.DataSets().isEmpty());
+    }
 }
 
 // The datasets a question names: each once, in the order of their ids as text, the unknown
